Several tree rules that saved scans rely on have no test. Damaged records are checked only while no dead rows are counted, so a check that stopped looking at live rows once an edit had left dead ones would still pass. Wanted: the damage cases also fail beside a counted dead row, and unreached rows are refused when uncounted and accepted when counted. Also cover unread folders in a sound tree, a file with counts, a wrong unreadable count, a surplus kind byte, an unknown kind, and a file's kind that disagrees with the totals.

The table of broken rules applies one damage to a fresh copy of the small sample and expects `brokenTreeRule` to return something other than nullopt. Each damaged copy is checked once, and the damage leaves `garbageCount` alone, so it is still zero. That is the strict situation, in which every row must be reached and a parent must have a lower id than its child. After an edit leaves dead rows behind, those two rules are relaxed, and the table says nothing about whether the remaining rules survive the relaxation.

That gap matters because the relaxation is probably a condition somewhere inside the check, and a condition is easy to place too widely. If someone skipped the whole walk over the rows when `garbageCount` is above zero, the table would still pass, while edited trees would no longer be checked at all. The sound test does try a moved subtree with `garbageCount` at 1, but it expects acceptance there, so it cannot notice a check that has become too lenient.

I therefore want to ask twice in the loop: once as now, and once after `testing::appendRowNoFolderLists` has added a row and `garbageCount` is 1. The order is important. Several damages assign a whole column, for example `r.sizes = {10, 20, -10, 20}`. If the dead row came first, that assignment would leave `sizes` with four values beside five rows elsewhere, and the complaint could be about a short column instead. Appending after the damage keeps the columns equally long, except in the case that shortens one on purpose, where `creationTimes` stays one short.

The negative size case shows the effect. Today the sizes are 10, 20, -10 and 20 with no dead rows, and some complaint is expected. The root's 10 is the sum of 20 and -10, so the file's own size is what is wrong. In the second question the sizes are 10, 20, -10, 20 and 0, with one dead row counted. The last row belongs to no folder, so the sums are unchanged and the complaint must still come.

One entry cannot take part in the second question, namely the row that no folder lists. Its only fault is that no dead rows are counted, so counting them makes it sound. I could give the table a flag for that single entry, but a test of its own reads better, because it can show both answers side by side. The check and its comment move there, and the expectation with nothing counted stays the same.

In that test I also give the unlisted row a size of -1 once it is counted. A live file with that size would be refused, so acceptance shows that dead rows really are not looked at, which is what the header of the check promises. The same records go through a `FileKindColumn` too, because the totals must likewise leave the dead row out.

The sample helpers already offer `recordsWithADetachedLoop`, which has two folders, rows 4 and 5, that list each other. Each of those rows is in the run of the parent it names, so a check that only compares runs with parents would not object to them. The root reaches four of the six rows. With `garbageCount` at 0 the check must complain, and with it at 2 it must return nullopt. This is a sharper question than the unlisted file, since the walk has to start from the root to answer it.

On the sound side, the table refuses an unreadable folder that does not count itself, but neither place shows a tree where the counting is right. I turn row 2 into an unreadable folder, a protected folder and a mount point in turn. It has no children, so its size must be 0 and the root's becomes 20. The first two kinds put 1 in the row's own unreadable count and in the root's, while a mount point leaves both at 0. I write the expected count through `isUnreadableKind`, which already states the distinction, and each tree is also tried with its kind column.

Two entries join the table. Setting the root's `unreadableFolderCount` to 1 while no folder is unreadable breaks the sum for that count, which the entry for the item count does not cover. The other entry gives the file in row 2 a folder row with an item count of 1 and no run. On its own that would also make the root's item count wrong, so I raise the root's count to 4. The file's own counts are then the fault that remains.

For the kind column, the present lines end with a column that is one byte too short. I add the opposite, one byte too many, and a byte whose kind value is `fileKindCount`, which is 11 and one past the last known kind. That byte goes on row 1, which is a folder, so it feeds no total and a complaint cannot come from the sums. Finally, the file in row 2 takes the images kind while the totals stay as they were. An assertion first makes sure that it was not images already, as otherwise nothing would have changed.

I keep asking only whether a rule is broken, not which one. The header promises the first broken rule with its row, but it fixes neither the wording nor the order of the rules, so comparing texts would tie the tests to details that are free to change. Where several rules could fail together, I arrange the values so that the intended one is left, as with the file's counts and the folder's kind byte. Since these expectations follow the rules stated for the check, they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * fresh copy of the same small sample, change it, and ask brokenTreeRule for the first complaint,
  * where nullopt means sound. The records are tried alone first, then together with a kind column
  * whose per-kind byte totals must agree with them. Since damage is done directly to the columns,
- * no builder gets the chance to put it right before the check.
+ * no builder gets the chance to put it right before the check. The table of broken rules is tried
+ * a second time with a counted dead row beside the damage, which must not excuse it.
  */
 #include "OrmivaleCore/FileTree/FileKindColumn.hpp"
 #include "OrmivaleCore/FileTree/FileTreeInvariants.hpp"
@@ -40,6 +41,20 @@
     EXPECT_EQ(brokenTreeRule(moved), std::nullopt);
     moved.garbageCount = 0;
     EXPECT_NE(brokenTreeRule(moved), std::nullopt) << "without dead rows a parent comes first";
+
+    // Row 2 as a folder left unread: empty, so without a size. An unreadable or protected one
+    // counts itself and is counted by the root; a mount point is not.
+    for (const Kind kind : {Kind::unreadableFolder, Kind::protectedFolder, Kind::mountPoint}) {
+        const uint32_t unreadable = isUnreadableKind(kind) ? 1 : 0;
+        FileRecords unread = testing::smallRecords();
+        unread.kinds[2] = kind;
+        unread.sizes = {20, 20, 0, 20};
+        unread.folderRows[2] = 2;
+        unread.folders = {{1, 2, 3, unreadable}, {3, 1, 1, 0}, {0, 0, 0, unreadable}};
+        EXPECT_EQ(brokenTreeRule(unread), std::nullopt) << "record kind " << static_cast<int>(kind);
+        EXPECT_EQ(brokenTreeRule(unread, FileKindColumn(unread)), std::nullopt)
+            << "with file kinds, record kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(FileTreeInvariants, EachBrokenRuleIsFound) {
@@ -57,10 +72,12 @@
         {"a size that is not the children's sum", [](FileRecords& r) { r.sizes[0] = 31; }},
         {"a wrong item count", [](FileRecords& r) { r.folders[0].itemCount = 2; }},
         {"an unreadable folder that does not count itself", [](FileRecords& r) { r.kinds[1] = Kind::unreadableFolder; }},
+        {"a wrong count of unreadable folders", [](FileRecords& r) { r.folders[0].unreadableFolderCount = 1; }},
         {"a file with a run", [](FileRecords& r) { r.kinds[1] = Kind::file; }},
+        // The root's count includes the file's, so that the file's own counts are the only fault.
+        {"a file with counts and no run",
+         [](FileRecords& r) { r.folderRows[2] = 2, r.folders.push_back({0, 0, 1, 0}), r.folders[0].itemCount = 4; }},
         {"a negative file size", [](FileRecords& r) { r.sizes = {10, 20, -10, 20}; }},
-        // Written as it stands, as no dead rows are counted, and then refused by the reader.
-        {"a row no folder lists, with no dead rows counted", testing::appendRowNoFolderLists},
     };
     for (const auto& c : cases) {
         FileRecords records = testing::smallRecords();
@@ -68,7 +85,33 @@
         // This asks just for some broken rule, not for a particular one, as one change can break
         // several.
         EXPECT_NE(brokenTreeRule(records), std::nullopt) << c.fault;
+
+        // Dead rows relax the order of ids and the rule that every row is reached, nothing else.
+        // The row is added after the damage, as some cases assign whole columns.
+        testing::appendRowNoFolderLists(records);
+        records.garbageCount = 1;
+        EXPECT_NE(brokenTreeRule(records), std::nullopt) << c.fault << ", beside a dead row";
     }
+}
+
+TEST(FileTreeInvariants, UnreachedRowsMustBeCountedAsDead) {
+    FileRecords unlisted = testing::smallRecords();
+    testing::appendRowNoFolderLists(unlisted);
+    // Written as it stands, as no dead rows are counted, and then refused by the reader.
+    EXPECT_NE(brokenTreeRule(unlisted), std::nullopt) << "a row no folder lists, with no dead rows counted";
+    unlisted.garbageCount = 1;
+    EXPECT_EQ(brokenTreeRule(unlisted), std::nullopt) << "a counted dead row";
+    // No live file may have this size, but dead rows are not looked at.
+    unlisted.sizes[4] = -1;
+    EXPECT_EQ(brokenTreeRule(unlisted), std::nullopt) << "a damaged dead row";
+    EXPECT_EQ(brokenTreeRule(unlisted, FileKindColumn(unlisted)), std::nullopt) << "a damaged dead row, with kinds";
+
+    // Each of the two extra folders is listed by the parent it names, so only a walk from the root
+    // can tell that they do not belong to the tree.
+    FileRecords loop = testing::recordsWithADetachedLoop();
+    EXPECT_NE(brokenTreeRule(loop), std::nullopt) << "a detached loop";
+    loop.garbageCount = 2;
+    EXPECT_EQ(brokenTreeRule(loop), std::nullopt) << "a detached loop of counted dead rows";
 }
 
 TEST(FileTreeInvariants, KindTotalsMustAddUpToTheirFolder) {
@@ -105,6 +148,21 @@
     FileKindColumn shortColumn(records);
     shortColumn.values.pop_back();
     EXPECT_NE(brokenTreeRule(records, shortColumn), std::nullopt) << "a byte per row";
+
+    FileKindColumn longColumn(records);
+    longColumn.values.push_back(rawValue(FileKind::other));
+    EXPECT_NE(brokenTreeRule(records, longColumn), std::nullopt) << "no more than a byte per row";
+
+    // Row 1 is a folder, whose byte feeds no total, so the sums cannot be what fails.
+    FileKindColumn unknownKind(records);
+    unknownKind.values[1] = static_cast<uint8_t>(FileKindColumn::contentsFlag | fileKindCount);
+    EXPECT_NE(brokenTreeRule(records, unknownKind), std::nullopt) << "a byte of no known kind";
+
+    // The totals stay as they are while the file in row 2 changes its kind.
+    FileKindColumn changedFile(records);
+    ASSERT_NE(changedFile.kind(2), FileKind::images);
+    changedFile.values[2] = rawValue(FileKind::images);
+    EXPECT_NE(brokenTreeRule(records, changedFile), std::nullopt) << "a file's kind against the totals";
 }
 
 } // namespace
